TControlCanvas cannot draw or measure text of more than one line. When a text contains line breaks, TextOut and TextRect put everything on a single line, TextWidth measures the whole string as one run, and TextHeight returns one line height whatever it is given. A control that centres a two-line caption therefore gets a wrong size and a wrong picture. CR LF, LF and CR should each start a new line in all four methods, with the measured size matching what is drawn and filled. Text without line breaks must draw and measure as it does today.

The four text methods all assume that a text is one line. TextOut builds a box from fm.horizontalAdvance(s) and fm.height(), fills it, and calls drawText with Qt::TextSingleLine. TextRect builds the same kind of box at X,Y inside its clip. With that flag Qt treats a line break as white space, so "One\nTwo" comes out side by side on one line. No argument lets a caller ask for anything else.

The measuring methods share the assumption. TextWidth returns the advance of the complete string, and TextHeight does not even name its parameter, because it returns QFontMetrics::height() for any text. The DirectX display control centres its caption by subtracting TextWidth and TextHeight from its own size and then calling TextOut. A two-line caption there gets an x that is too far left and a y that is too low for two lines. Drawing and measuring therefore have to change together, since fixing one alone would leave such callers with a mismatch.

Take "One\nTwo" in a font whose line height is 13 pixels. At present TextHeight gives 13, TextWidth gives the advance of all seven characters, and TextOut at (2, 2) fills one strip 13 pixels high. With the new code TextHeight gives 26 and TextWidth gives the larger of the advances of "One" and "Two". TextOut fills a box 26 pixels high from y = 2, with "One" in a row starting at y = 2 and "Two" in a row starting at y = 15.

For "WWW" nothing should move. Splitting it yields one line, so the widest line is the advance of "WWW" and the height is one times fm.height(). The box passed to drawText is then the same rectangle as now, with the same flags. That matters because the existing canvas test measures and draws exactly this string, and because most captions have no line break.

The simplest alternative is to drop Qt::TextSingleLine and let drawText break lines itself. I decide against it because Qt then chooses the line positions, and it may include the font's leading between lines. TextHeight would have to reproduce that rule exactly, or the filled box would not fit the text. Calling QFontMetrics::boundingRect with matching flags would keep the two closer, but it returns a bounding rectangle where the present code uses the horizontal advance, so single-line widths could shift.

Instead I put the layout in one place. A small TTextBlock holds the lines, the width of the widest line and the height of one line, and LayOut fills it from a text and a QFont. TextOut, TextRect, TextWidth and TextHeight all start from LayOut, so the drawn size and the measured size cannot drift apart. The line step is fm.height(), not fm.lineSpacing(), because height() is what TextHeight already returns and it makes n lines exactly n times as high as one. These helpers fit in the unnamed namespace beside BrushOf, so no declaration elsewhere is needed.

Line breaks can arrive in three forms. Captions written for Windows usually carry CR LF, text built in C++ code has a plain LF, and stored forms may well contain a lone CR. LayOut first turns CR LF into LF and then turns any remaining CR into LF, in that order, so that a CR LF pair counts as one break and not two. After that a single split on LF is enough.

Empty lines need a deliberate rule. QString::split keeps empty parts by default, so "A\n\nB" has three lines and the blank row in the middle keeps its height. "A\n" has two lines, the second one empty, and TextHeight counts it. An empty text splits into one empty line, so TextHeight("") remains one line height and TextWidth("") remains 0. Dropping the trailing empty line would be possible, but then a caller who appends a second part after the break would see the height jump in a less predictable way.

The background in TextOut is one rectangle as wide as the widest line and as high as all the lines. Filling each line only to its own advance would leave a ragged right edge, and the filled area would no longer equal TextWidth by TextHeight. With a bsClear brush nothing is filled, as now. TextRect fills its whole Rect before any text is drawn, so its fill does not depend on the number of lines.

In TextRect the clip does the remaining work. Lines are drawn downwards from Y, and whatever falls below or beside Rect is cut off by setClipRect, just as a long single line is cut today. The save and restore pair stays around the drawing, so the clip, font and pen are still undone for later calls. I see no need to skip the clipped lines by hand, because captions are short and Qt discards what lies outside the clip.

Changing and Changed still run once per call in both drawing methods, because the loop over the lines sits inside DrawBlock. Drawing still goes through Active first, so a call outside painting throws as before. TextWidth and TextHeight keep needing only font metrics, so they can still be called before a paint. The comment saying that TextHeight ignores its text becomes false and has to be rewritten.

A test should pin down that TextHeight("A\nB") is twice TextHeight("A"), that the CR LF and CR forms give the same height, and that TextWidth("WWW\nW") equals TextWidth("WWW"). It should also check "A\n" and "" for the empty-line rule. For drawing, painting "W\nWWW" with a distinct brush colour and checking a pixel to the right of the first "W" shows that the background is one box. A TextRect one line high should leave the pixels below it untouched.

@@ -5,10 +5,12 @@
  * throws. Every drawing method first calls Active, which throws outside that window, and wraps its
  * work in Changing/Changed. TGraphicControl and TCustomControl each own a canvas and send WM_PAINT
  * into PaintWith with their own Paint, but only while Qt reports the widget is inside a paint
- * event.
+ * event. The text methods share one layout, so a text with line breaks is measured exactly as it
+ * is drawn: its lines stand one below the other, each one font line high.
  */
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -73,6 +75,38 @@
   return brush.Style() == bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.Color()));
 }
 
+// A text split into its lines and measured in one font.
+struct TTextBlock {
+  QStringList lines;
+  int width = 0;        // the advance of the widest line
+  int line_height = 0;  // the same for every line, empty ones too
+
+  int Height() const { return static_cast<int>(lines.size()) * line_height; }
+};
+
+// CR LF, a lone LF and a lone CR each start a new line. Empty lines count, also one after a break
+// at the end of the text; an empty text is a single empty line.
+TTextBlock LayOut(const std::string& Text, const QFont& f) {
+  QString s = QString::fromStdString(Text);
+  // The pairs go first, so that CR LF is one break and not two.
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QFontMetrics fm(f);
+  TTextBlock block;
+  block.lines = s.split(QLatin1Char('\n'));
+  block.line_height = fm.height();
+  for (const QString& line : block.lines) block.width = std::max(block.width, fm.horizontalAdvance(line));
+  return block;
+}
+
+// Draws the lines downwards from X,Y in the painter's font and pen, which the caller has set.
+void DrawBlock(QPainter& p, const TTextBlock& block, int X, int Y) {
+  for (const QString& line : block.lines) {
+    p.drawText(QRect(X, Y, block.width, block.line_height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    Y += block.line_height;
+  }
+}
+
 }  // namespace
 
 // The pen is not used; a clear brush leaves the rectangle untouched.
@@ -144,16 +178,15 @@
 void TControlCanvas::TextOut(int X, int Y, const std::string& Text) {
   QPainter& p = Active();
   Changing();
-  const QString s = QString::fromStdString(Text);
   const QFont f = font_->ToQFont();
-  const QFontMetrics fm(f);
-  // The text box is as wide as the string's advance and one font line high. The background is
+  const TTextBlock block = LayOut(Text, f);
+  // The background is one box, as wide as the widest line and as high as all lines together. It is
   // filled with the brush unless it is bsClear. The text uses the font's colour, not the pen.
-  const QRect box(X, Y, fm.horizontalAdvance(s), fm.height());
+  const QRect box(X, Y, block.width, block.Height());
   if (Brush()->Style() != bsClear) p.fillRect(box, ToQColor(Brush()->Color()));
   p.setFont(f);
   p.setPen(ToQColor(font_->Color()));
-  p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
+  DrawBlock(p, block, X, Y);
   Changed();
 }
 
@@ -164,25 +197,26 @@
   Changing();
   const QRect clip(Rect.left, Rect.top, RectWidth(Rect), RectHeight(Rect));
   if (Brush()->Style() != bsClear) p.fillRect(clip, ToQColor(Brush()->Color()));
-  const QString s = QString::fromStdString(Text);
   const QFont f = font_->ToQFont();
-  const QFontMetrics fm(f);
+  const TTextBlock block = LayOut(Text, f);
   p.save();
+  // Lines that run past Rect are cut off here, below as well as at the sides.
   p.setClipRect(clip, Qt::IntersectClip);
   p.setFont(f);
   p.setPen(ToQColor(font_->Color()));
-  p.drawText(QRect(X, Y, fm.horizontalAdvance(s), fm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
+  DrawBlock(p, block, X, Y);
   p.restore();
   Changed();
 }
 
 int TControlCanvas::TextWidth(const std::string& Text) const {
   // Needs only font metrics, not Active, so it also works outside painting.
-  return QFontMetrics(font_->ToQFont()).horizontalAdvance(QString::fromStdString(Text));
-}
-
-// The text is ignored: the result is one line height of the current font.
-int TControlCanvas::TextHeight(const std::string&) const { return QFontMetrics(font_->ToQFont()).height(); }
+  // A text of several lines is as wide as its widest line.
+  return LayOut(Text, font_->ToQFont()).width;
+}
+
+// One line height of the current font for each line of the text; an empty text counts as one line.
+int TControlCanvas::TextHeight(const std::string& Text) const { return LayOut(Text, font_->ToQFont()).Height(); }
 
 // ---------------------------------------------------------------------------------------------
 // TGraphicControl, TCustomControl
